run_sequences finds out whether a sequence can run only when its turn comes. If a later sequence is of an unsupported kind, has software layers that the runner refuses, or is the last one and should learn on a device from an empty label list, the earlier sequences have already run, devices included, and their work is thrown away. We want such a chain to be refused before before_hardware is called and before any sequence runs. The exception types and messages must stay as they are, and chains that run today must give the same outputs.

The loop in run_sequences mixes two jobs. For each sequence it decides what kind it is, with a dynamic_cast to ForwardableSequence and then one to SoftwareSequence, and it runs the sequence in the same branch. The refusal "Sequence '...' cannot run." sits in the final else, so it is reached only after every earlier sequence has produced its output.

Two other refusals come equally late. labels_tensor throws on an empty list, but it is called inside the hardware branch when the last sequence is reached. ModelRunner::segment refuses an empty layer list and layers that this engine did not make, with std::invalid_argument, and it is also called only when that software sequence's turn comes. None of these three checks needs the tensor that the previous sequence produces, so nothing forces them to wait.

The cost is more than wasted time. The before_hardware hook runs before each hardware sequence, and the caller probably uses it to set up the device. A chain that was never going to finish therefore still triggers that hook and a forward on the device, and then ends in an exception.

I separate preparing from running. A small Step record holds what one sequence needs: the ForwardableSequence pointer and optional labels for hardware, or a built ModelRunner for software. A prepare function fills it and does all three refusals. run_sequences first prepares every sequence in order, then loops over the steps. I considered a plain validation pass that repeats the casts and leaves the loop untouched, but then the kinds would be decided in two places that could drift apart, and labels_tensor and segment would each be called twice. Keeping the prepared objects avoids both.

Take a chain of a hardware sequence, a software sequence and a third one named "X" that is neither kind. At present before_hardware is called with last false, the device runs forward, the software layers run, and only then does "Sequence 'X' cannot run." appear. With the preparation first, the same std::runtime_error with the same text is thrown while the third step is being prepared, with no hook call and no forward.

Now take two hardware sequences and a labels pointer to an empty vector. Today the first device runs its forward on the whole batch, and then "Learning on a device needs labels." is thrown just before the second sequence's hook. Afterwards that exception comes before either device is touched. If labels is null, both sequences still run as inference and forward still receives a null labels pointer.

The learning rule has to stay exact. Only the last sequence may receive run.labels, so the preparation loop compares steps.size() + 1 with sequences.size(); comparing pointers with the last element would go wrong if the same sequence appeared twice. A last software sequence given an empty but non-null label list is not refused here today, because labels_tensor belongs to the hardware branch, and it keeps that behaviour. An empty chain prepares no steps and still returns its inputs.

One visible consequence is which error wins. If an early device fails in forward and a later sequence is also unsupported, the caller now gets the refusal instead of the device failure, which is what refusing up front means. Among the refusals themselves, the first one in sequence order still wins. The ModelRunner objects also exist slightly longer, from preparation until the end of the call. They hold layer pointers and indices rather than tensors, so the extra memory is small, and the sequences passed in should keep the layers alive for that time. The runner's run method is not const, so the loop takes each step by non-const reference.

A test should chain a fake ForwardableSequence that counts its forward calls with a Sequence of neither kind, and check that the count and the number of before_hardware calls are both zero when the exception arrives. The same check belongs with an empty label list and with a SoftwareSequence that has no layers. A valid mixed chain should confirm that the hook is still called just before each forward, with last true only for the final sequence, and that the outputs do not change.

@@ -3,11 +3,13 @@
  * input. A hardware sequence gets the batch split into frames and returns one tensor per frame,
  * which stack joins back into a single (n, ...) tensor. A software sequence runs its layers
  * through ModelRunner on the whole batch. Only the last sequence learns, and only when labels are
- * given.
+ * given. Every sequence is prepared before the first one runs, so a sequence of an unknown kind,
+ * refused software layers or missing labels stop the run before any device or layer has worked.
  */
 #include "engine/sequence_runner.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/software_sequence.h"
@@ -47,27 +49,55 @@
                      Dense::Layout::RowMajor);
 }
 
+// One sequence ready to run: either hardware or software is set.
+struct Step {
+  ForwardableSequence* hardware = nullptr;
+  // What a hardware sequence learns from; null for inference.
+  std::shared_ptr<Dense> labels;
+  std::optional<ModelRunner> software;
+};
+
+// Decides how a sequence runs and makes the checks that do not need its inputs. labels is null
+// unless the sequence learns.
+Step prepare(Sequence& sequence, const std::vector<int32_t>* labels) {
+  Step step;
+  if (auto* hardware = dynamic_cast<ForwardableSequence*>(&sequence)) {
+    step.hardware = hardware;
+    // labels_tensor throws on an empty label list, so learning on hardware needs at least one
+    // label.
+    if (labels) step.labels = labels_tensor(*labels);
+  } else if (auto* software = dynamic_cast<SoftwareSequence*>(&sequence)) {
+    // segment throws on an empty layer list and on layers this engine did not make.
+    step.software = ModelRunner::segment(software->layers());
+  } else {
+    throw std::runtime_error("Sequence '" + sequence.name() + "' cannot run.");
+  }
+  return step;
+}
+
 }  // namespace
 
 std::shared_ptr<Dense> run_sequences(const std::vector<std::shared_ptr<Sequence>>& sequences,
                                      std::shared_ptr<Dense> inputs, const SequenceRun& run) {
+  // Nothing runs until every sequence is prepared. Only the last one gets the labels.
+  std::vector<Step> steps;
+  steps.reserve(sequences.size());
+  for (const auto& sequence : sequences) {
+    const bool last = steps.size() + 1 == sequences.size();
+    steps.push_back(prepare(*sequence, last ? run.labels : nullptr));
+  }
   std::shared_ptr<Dense> current = std::move(inputs);
   for (size_t i = 0; i < sequences.size(); ++i) {
     const bool last = i + 1 == sequences.size();
     const bool learn = last && run.labels;
-    if (auto* hardware = dynamic_cast<ForwardableSequence*>(sequences[i].get())) {
-      // labels_tensor throws on an empty label list, so learning on hardware needs at least one
-      // label.
-      const std::shared_ptr<Dense> labels = learn ? labels_tensor(*run.labels) : nullptr;
+    Step& step = steps[i];
+    if (step.hardware) {
       if (run.before_hardware) run.before_hardware(*sequences[i], last);
-      current = stack(hardware->forward(Dense::split(*current), labels.get()));
-    } else if (auto* software = dynamic_cast<SoftwareSequence*>(sequences[i].get())) {
+      current = stack(step.hardware->forward(Dense::split(*current), step.labels.get()));
+    } else {
       // A software sequence gets the whole batch tensor and run.batch_size. It gets the learning
       // hook only when it is the last sequence and labels were given.
-      current = ModelRunner::segment(software->layers())
-                    .run(*current, run.batch_size, learn ? run.learn : nullptr);
-    } else {
-      throw std::runtime_error("Sequence '" + sequences[i]->name() + "' cannot run.");
+      current = step.software->run(*current, run.batch_size, learn ? run.learn : nullptr);
     }
   }
   // With no sequences the inputs come back unchanged.
